The invariant check in the random storage test scans the whole event list again for every pattern to find the exceptions it expects, so each step slows down sharply as patterns and events accumulate. Make that check cheaper while it still compares the same expected exceptions in the same order.

For every pattern, the present code builds `expected` by walking the list from `count - 1` down to 0 and keeping each deleted or changed occurrence whose `ParentID()` equals the pattern's ID. The cost of one call is therefore the number of patterns times the number of events. The check runs after each step of a long random sequence in which both numbers tend to grow, so this scan is probably where most of the test's time goes. The question it answers, which exceptions name which parent, can be settled once for all patterns.

I gather the exceptions in a single reverse pass before the pattern loop, into a map from parent ID to a vector of events. Each pattern then looks up its own vector. The pass still runs from the last event to the first, so every vector keeps the reverse list order that the chain must have. Running the check only on some steps would also save time, but it would weaken the test and blur which step broke an invariant. Taking the expected list from the storage's own links would defeat the purpose of an independent recomputation.

I key the map by `TValue` and order it with `CompareValues`, which saves converting the parent to an integer. An exception can have a Null parent, and converting that would throw. Null sorts below every other value, so such exceptions gather under a key that no pattern's ID matches, just as the present equality test rejects them. Exceptions whose parent is not a pattern are gathered too, but nobody looks them up. A pattern without exceptions gets an empty vector from `operator[]`, which equals today's empty `expected`.

Take a list with pattern 1, exception 2 of parent 1, pattern 3, exception 4 of parent 1 and exception 5 of parent 3. Today two scans visit ten events and yield 4, 2 for pattern 1 and 5 for pattern 3. The single pass visits five events and yields the same two lists. With 200 patterns among 500 events, 100,000 visits become 500 plus 200 lookups. The existing random sequence already exercises this, so no new case is needed.

@@ -3,6 +3,7 @@
 // pattern's chain is its exceptions in reverse list order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/storage/StorageFixture.h"
@@ -26,6 +27,16 @@
             TValue start = storage.GetValue(i, fiStart);
             ASSERT_EQ(e.Start(), start.IsNull() ? 0.0 : start.AsDouble()) << step;
         }
+        // The exceptions by their parent's ID, each group in reverse list order: gathered in one
+        // pass, since a scan of the list for every pattern dominates the test as the list grows.
+        auto before = [](const TValue& a, const TValue& b) { return CompareValues(a, b) < 0; };
+        std::map<TValue, std::vector<TSchedulerEvent*>, decltype(before)> exceptionsOf(before);
+        for (int j = count - 1; j >= 0; --j) {
+            TSchedulerEvent& x = storage.Events(j);
+            int type = x.EventType();
+            if (type == etDeletedOccurrence || type == etChangedOccurrence)
+                exceptionsOf[x.ParentID()].push_back(&x);
+        }
         for (int i = 0; i < count; ++i) {
             TSchedulerEvent& p = storage.Events(i);
             if (p.EventType() != etPattern) {
@@ -36,14 +47,7 @@
                 }
                 continue;
             }
-            std::vector<TSchedulerEvent*> expected;
-            for (int j = count - 1; j >= 0; --j) {
-                TSchedulerEvent& x = storage.Events(j);
-                int type = x.EventType();
-                if ((type == etDeletedOccurrence || type == etChangedOccurrence) &&
-                    x.ParentID() == p.ID())
-                    expected.push_back(&x);
-            }
+            const std::vector<TSchedulerEvent*>& expected = exceptionsOf[p.ID()];
             std::vector<TSchedulerEvent*> chain;
             for (TSchedulerEvent* x = p.NextException(); x && chain.size() <= 1000;
                  x = x->NextException())
